The tests for quotes and backslashes and for control characters state each expected JSON text twice, once per writer. The copies can drift apart, which would hide that both writers must agree on ASCII input. State each input and its expected text once, still checking both writers.

The quotes test passes the same input to `french` and to `utf8` and compares each result with its own copy of the same raw literal. The control-character test does this too, except that it names its input `kControls` and converts it with `bytesOf` for the French side. The requirement behind both tests is that the two writers give one result for the same ASCII bytes. At present that is only implied by two literals that happen to match, and these escaped raw strings are hard to compare by eye.

I put the pair of expectations into one small helper, `expectBothWrite`, which takes the input and the expected JSON once. The input is a `Utf8View`, because `bytesOf` already turns that into the `std::string_view` that `french` needs. Starting from a `std::string_view` would need `asUtf8` in the other direction and gain nothing. I prefer this to comparing `french` with `utf8` directly, since two writers that are wrong in the same way would then pass.

The helper is only valid for ASCII, where Windows-1252 and UTF-8 use the same bytes, so its comment has to say so. The control input begins with a NUL, so its explicit length of 7 must stay, along with the comment that explains it. A failure will now be reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the input.

For the input `a"b\c`, the present lines expect `"a\"b\\c"` from `french` and, in a second literal, from `utf8`. With the helper, both results are compared with the single `json` argument, which holds that same text. For the seven control bytes, both writers must still give `"\u0000\b\t\n\f\r\u001f"`. No check is lost, and changing an expected text in future means changing it for both writers.

@@ -27,21 +27,23 @@
   return out;
 }
 
+// Holds both writers to one expected text. Only for ASCII, whose bytes are the same in
+// Windows-1252 and in UTF-8.
+void expectBothWrite(Utf8View ascii, Utf8View json) {
+  EXPECT_EQ(french(bytesOf(ascii)), json);
+  EXPECT_EQ(utf8(ascii), json);
+}
+
 TEST(json_text, french_letters_become_utf8) { EXPECT_EQ(french("être œ €"_fr), "\"être œ €\""); }
 
 TEST(json_text, quotes_and_backslashes_are_escaped) {
-  EXPECT_EQ(french("a\"b\\c"), R"("a\"b\\c")");
-  EXPECT_EQ(utf8("a\"b\\c"), R"("a\"b\\c")");
+  expectBothWrite("a\"b\\c", R"("a\"b\\c")");
 }
 
 TEST(json_text, control_characters_are_escaped) {
   // The length is given outright because the leading NUL would otherwise end the view at zero
   // letters.
-  constexpr Utf8View kControls("\0\b\t\n\f\r\x1f", 7);
-  // bytesOf passes the same seven bytes to the French writer, so both writers are held to one
-  // expected text.
-  EXPECT_EQ(french(bytesOf(kControls)), R"("\u0000\b\t\n\f\r\u001f")");
-  EXPECT_EQ(utf8(kControls), R"("\u0000\b\t\n\f\r\u001f")");
+  expectBothWrite(Utf8View("\0\b\t\n\f\r\x1f", 7), R"("\u0000\b\t\n\f\r\u001f")");
 }
 
 TEST(json_text, what_would_act_on_a_terminal_is_escaped) {
